Links between help pages run one way only. A command's page links to the file formats it reads and writes, and any topic text can link to another page, but the page at the other end does not mention who points to it. The format pages suffer most: a command that registers its topic at run time links to its format page, and that page does not link back unless someone rewrites its text by hand.

A page with a written topic should end with links to the topics that lead to it, leaving out those it already links to itself. Pages nobody else refers to, and all existing page content, should stay as they are.

The help text has a small mark language, and `InlineHtml` is where it is understood. It finds `[[` and `]]`, decides whether the inside is a suffix such as `.tif` or digits with an optional `@` and menu, and appends either an anchor or the escaped mark straight to the output string. The result is HTML, and the knowledge of which page a mark leads to is gone once the function returns. The need here is the reverse question, "which topics lead to this page", and the code has no way to ask it.

`HelpPageHtml` adds a second kind of link. For a page that is not a format page, it takes `FormatPagesOfTopic` and writes a "File formats" section with one `[[id]]` mark per format. That link is computed when the page is built, so a topic registered at run time gets it for free. The format page at the other end has only its own text, its reads and its writes, which are prose written in advance. A command that arrives later cannot appear there.

A concrete case: suppose a topic 60002, menu 0, titled "Survey Import", has "A points file (.pts)." as its files read. Its own page ends today with a "File formats" section linking to 64001, assuming `.pts` belongs to the points format page. The page of 64001 is put together from its own topic, so it says nothing about Survey Import. With the new lines it ends with a "See also" heading and a one-item list whose anchor goes to `qvhelp:0/60002` and reads "Survey Import".

I want the answer to come from the same reading of the text that produces the anchors. A second scanner beside `InlineHtml` would be shorter, but it would have to repeat the suffix length limit, the digits and `@` rule and the `stoi` failures, and the two would drift apart. So I turn the loop into `SplitMarks`, which returns pieces of text, each either plain or a link with its `HelpPageRef`. `InlineHtml` then becomes a short loop that writes an anchor for a link and escaped text for everything else.

The output of `InlineHtml` has to stay identical. Take "See [[.xyz]] & [[57601]]", with no format page for `.xyz`. The present lines give the escaped "See ", then the literal `[[.xyz]]`, then " &amp; ", then an anchor to `qvhelp:0/57601`. The new pieces are "See ", the `.xyz` mark with `bLink` false, " & ", and the 57601 mark with `bLink` true, and they render to the same string. A piece keeps its brackets in `strText`, which is what lets a failed mark come out as written.

The same argument applies one level up. Marks are resolved today inside a paragraph or a list item, because `BlockHtml` calls `InlineHtml` on each of them separately. Scanning a whole topic text for marks would not be equivalent. In "a [[ b", a blank line, then "See [[57601]].", the first paragraph has an opening with no close and is plain text, while the second has a real link. A scan of the whole text would pair the first `[[` with the `]]` of the second paragraph and miss the link.

So I split `BlockHtml` the same way. `SplitBlocks` returns paragraphs and lists, and `BlockHtml` wraps them in `<p>` or `<ul>`. Two lists separated by a blank line must remain two `<ul>` elements, which is why a `TextBlock` holds a whole list instead of a single item with a flag. The flush lambdas keep their job of emitting only when there is content and then clearing, but they now fill a vector of blocks.

With those two in place, `LinkedTopics` can say where the page of a topic leads. It walks the text, the dialogs, the reads and the writes, which are the four fields the page shows, and resolves each link through `FindHelpTopic`. For a topic that is not a format page it adds the results of `FormatPagesOfTopic`, mirroring the "File formats" section. That condition matters, since a format page gets no such section and must not be credited with links it does not show.

I compare resolved topics, not id and menu pairs. A link may carry menu 129 while the topic is stored under menu 0, and `FindHelpTopic` falls back in that case, so comparing raw numbers would miss it. The registry is a `std::map`, so the address of a topic is stable while the page is being built. A mark whose target has no topic yields a null pointer, which goes into the set harmlessly because it never equals the address of a real topic.

`ReferringTopics` then goes through the registry and keeps each topic whose links include the current one. It skips the topic itself, since a page that links to itself is no news to its reader. It also skips the topics that the current page already links to. A format page probably names its usual commands with marks in its reads and writes, and repeating them a few lines further down would only be noise. What remains is what the reader cannot reach from here today.

I considered precomputing a reverse index when a topic is registered. It would have to be corrected on every `RegisterHelpTopic` and `UnregisterHelpTopic`, and a new topic can also change how older marks resolve. Walking the registry when a page is built has none of that trouble. The cost is one pass over short texts each time a page is built, which I expect to be negligible in a help window, and a topic that is unregistered disappears from other pages the next time they are built.

The section itself follows the way "File formats" is written: I compose marks and pass them through `BlockHtml`. Here the mark always carries the menu, as in `[[60002@0]]`, because a referring topic may exist for the image window only and the link must open that one. I use a list instead of a comma-separated sentence because some pages may collect quite a few entries. The order is registry order, by id and then by menu, so the result is stable.

The section comes last and appears only when there is something to list, so a page nobody else refers to keeps its present HTML. Pages without a topic return earlier with their note that no help has been written, and I leave them alone. The opening comment describes how `HelpPageHtml` builds a page, so it needs to mention the new ending. The comments on the split functions also have to speak of pieces and blocks where they spoke of HTML.

A test should register a topic that names a suffix with a format page, then check that the format page gains the link and loses it again after the topic is unregistered. A second should register two topics that link to each other and expect the section on neither, and a third should let a topic link to itself. It is also worth pinning the unclosed `[[` in an earlier paragraph, and a link written with a menu that falls back to the menu 0 topic. For rendering, a text with a paragraph, two lists separated by a blank line and an unknown suffix would guard the output that has to stay the same.

@@ -4,7 +4,8 @@
  * RegisterHelpTopic and UnregisterHelpTopic. Lookups try the menu-specific topic first, then the
  * menu-independent one (menu 0), and every recent-file id falls back to the first. HelpPageHtml
  * builds a page from a title, the status prompt, a table of menu places, keys and toolbar button,
- * then the topic text as paragraphs and lists. In that text, [[id]], [[id@menu]] and [[.suffix]]
+ * then the topic text as paragraphs and lists, and last the topics that link to the page without a
+ * link back. In the topic text, [[id]], [[id@menu]] and [[.suffix]]
  * marks become qvhelp: links that ParseHelpLink reads back. HelpContents builds the contents tree
  * from the same menus and pages, and a few functions list handlers or suffixes that lack help.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace qv {
@@ -94,33 +96,37 @@
     return pos == std::string::npos ? place : place.substr(pos + 3);
 }
 
-// Escapes the text and turns [[id]] and [[id@menu]] into links to topics.
-std::string InlineHtml(const std::string& text)
-{
-    // Text between marks is escaped; a "[[" with no later "]]" ends the scan, and the rest is
-    // escaped as it stands.
-    std::string out;
+// A piece of a topic text: plain text or a [[...]] mark.
+struct TextPiece {
+    std::string strText; // as written, a mark with its brackets
+    bool bLink = false;  // true for a mark that leads to a page
+    HelpPageRef page;    // the page of a link
+};
+
+// Cuts a paragraph or list item at its marks. The pieces put together give the text again, and a
+// mark that cannot be read is a piece without a link.
+std::vector<TextPiece> SplitMarks(const std::string& text)
+{
+    // A "[[" with no later "]]" ends the scan, and the rest is one plain piece.
+    std::vector<TextPiece> pieces;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t open = text.find("[[", i);
         const std::size_t close = open == std::string::npos ? std::string::npos : text.find("]]", open + 2);
         if (close == std::string::npos) {
-            out += HtmlEscape(text.substr(i));
+            pieces.push_back({text.substr(i), false, {}});
             break;
         }
-        out += HtmlEscape(text.substr(i, open - i));
+        pieces.push_back({text.substr(i, open - i), false, {}});
         const std::string ref = text.substr(open + 2, close - open - 2);
-        HelpPageRef page;
-        // A ref of a dot plus one to five characters is a file suffix: [[.tif]] links to that
-        // format page, titled with the page title, and an unknown suffix is kept as literal
-        // escaped text, brackets included.
+        TextPiece mark{text.substr(open, close + 2 - open), false, {}};
+        HelpPageRef& page = mark.page;
+        // A ref of a dot plus one to five characters is a file suffix: [[.tif]] leads to that
+        // format page, and a mark with an unknown suffix is no link.
         if (ref.size() > 1 && ref[0] == '.' && ref.size() <= 6) {
-            if (const int nFormat = FormatPageOfSuffix(ref)) {
-                page.nId = nFormat;
-                out += "<a href=\"" + HelpLink(page) + "\">" + HtmlEscape(HelpPageTitle(page)) + "</a>";
-            } else {
-                out += HtmlEscape(text.substr(open, close + 2 - open));
-            }
+            page.nId = FormatPageOfSuffix(ref);
+            mark.bLink = page.nId != 0;
+            pieces.push_back(std::move(mark));
             i = close + 2;
             continue;
         }
@@ -139,17 +145,35 @@
                 bOk = false;
             }
         }
-        if (bOk)
-            out += "<a href=\"" + HelpLink(page) + "\">" + HtmlEscape(HelpPageTitle(page)) + "</a>";
+        mark.bLink = bOk;
+        pieces.push_back(std::move(mark));
+        i = close + 2;
+    }
+    return pieces;
+}
+
+// Escapes the text and turns its marks into links titled with the page title. A mark that leads to
+// no page stays as literal text, brackets included.
+std::string InlineHtml(const std::string& text)
+{
+    std::string out;
+    for (const TextPiece& piece : SplitMarks(text)) {
+        if (piece.bLink)
+            out += "<a href=\"" + HelpLink(piece.page) + "\">" + HtmlEscape(HelpPageTitle(piece.page)) + "</a>";
         else
-            out += HtmlEscape(text.substr(open, close + 2 - open));
-        i = close + 2;
+            out += HtmlEscape(piece.strText);
     }
     return out;
 }
 
-// Paragraphs and "- " lists of a topic text as HTML.
-std::string BlockHtml(const std::string& text)
+// A paragraph, held as one entry of lines, or a "- " list with one entry per item.
+struct TextBlock {
+    bool bList = false;
+    std::vector<std::string> lines;
+};
+
+// The paragraphs and lists of a topic text, in order.
+std::vector<TextBlock> SplitBlocks(const std::string& text)
 {
     // Splitting on '\n' gives one empty line for empty text and a final empty line after a
     // trailing newline.
@@ -162,27 +186,23 @@
             break;
         start = nl + 1;
     }
-    std::string out;
+    std::vector<TextBlock> blocks;
     std::string para;
     std::vector<std::string> items;
     // Each flush emits only when there is content and then clears, so flushing twice is harmless.
     auto flushPara = [&] {
         if (!para.empty())
-            out += "<p>" + InlineHtml(para) + "</p>\n";
+            blocks.push_back({false, {para}});
         para.clear();
     };
     auto flushList = [&] {
-        if (items.empty())
-            return;
-        out += "<ul>\n";
-        for (const std::string& item : items)
-            out += "<li>" + InlineHtml(item) + "</li>\n";
-        out += "</ul>\n";
+        if (!items.empty())
+            blocks.push_back({true, items});
         items.clear();
     };
-    // Example: "Intro\nmore\n- a\n  cont\n\nEnd" gives <p>Intro more</p>, a list with the item "a
-    // cont", then <p>End</p>. A non-item line right after a list continues the last item, so a
-    // paragraph after a list needs a blank line before it.
+    // Example: "Intro\nmore\n- a\n  cont\n\nEnd" gives the paragraph "Intro more", a list with the
+    // item "a cont", then the paragraph "End". A non-item line right after a list continues the
+    // last item, so a paragraph after a list needs a blank line before it.
     for (const std::string& raw : lines) {
         std::string line = raw;
         // Trimming '\r' lets text with CRLF line ends split the same way.
@@ -205,7 +225,56 @@
     // The closing flushes emit whatever is open when the text ends without a blank line.
     flushPara();
     flushList();
+    return blocks;
+}
+
+// Paragraphs and "- " lists of a topic text as HTML.
+std::string BlockHtml(const std::string& text)
+{
+    std::string out;
+    for (const TextBlock& block : SplitBlocks(text)) {
+        if (!block.bList) {
+            out += "<p>" + InlineHtml(block.lines.front()) + "</p>\n";
+            continue;
+        }
+        out += "<ul>\n";
+        for (const std::string& item : block.lines)
+            out += "<li>" + InlineHtml(item) + "</li>\n";
+        out += "</ul>\n";
+    }
     return out;
+}
+
+// The topics that the page of a topic links to: those its marks lead to and, for a page that is
+// not a format page, the formats of its files. A link to a page without a topic adds a nullptr.
+std::set<const HelpTopic*> LinkedTopics(const HelpTopic& topic)
+{
+    std::set<const HelpTopic*> linked;
+    for (const std::string* pText : {&topic.strText, &topic.strDialogs, &topic.strReads, &topic.strWrites})
+        for (const TextBlock& block : SplitBlocks(*pText))
+            for (const std::string& line : block.lines)
+                for (const TextPiece& piece : SplitMarks(line))
+                    if (piece.bLink)
+                        linked.insert(FindHelpTopic(piece.page.nId, piece.page.nMenu));
+    if (!IsHelpFormatPage(topic.nId))
+        for (int nFormat : FormatPagesOfTopic(topic))
+            linked.insert(FindHelpTopic(nFormat));
+    return linked;
+}
+
+// The topics whose pages link to this registered topic, in registry order. The topic itself and
+// the topics that its own page links to are left out.
+std::vector<const HelpTopic*> ReferringTopics(const HelpTopic& topic)
+{
+    const std::set<const HelpTopic*> linked = LinkedTopics(topic);
+    std::vector<const HelpTopic*> referring;
+    for (const auto& [key, other] : Registry()) {
+        if (&other == &topic || linked.count(&other) != 0)
+            continue;
+        if (LinkedTopics(other).count(&topic) != 0)
+            referring.push_back(&other);
+    }
+    return referring;
 }
 
 } // namespace
@@ -440,6 +509,12 @@
         if (!links.empty())
             html += "<h3>File formats</h3>\n" + BlockHtml(links + ".");
     }
+    // These marks name the menu too, so a topic of one menu only is found again.
+    std::string referring;
+    for (const HelpTopic* pOther : ReferringTopics(*pTopic))
+        referring += "- [[" + std::to_string(pOther->nId) + "@" + std::to_string(pOther->nMenu) + "]]\n";
+    if (!referring.empty())
+        html += "<h3>See also</h3>\n" + BlockHtml(referring);
     return html;
 }
 
